The multipass precompressor tests should show that a later pass reads complexities and scene flags from the controller's record. Today a later pass over the same source is only compared with the initial pass for these two values, so a precompressor that worked them out again would pass as well. Cover the case where the recorded complexities and scene flags differ from what the initial pass decided. Also check that the initial pass records the scene flag of each frame after the first, and that a later pass leaves the recorded types and complexities alone.

The comment at the top of the file says that the initial pass records each frame's decisions in the controller's metadata and that later passes take them from there. For complexity and the scene flag, the present checks do not prove the second half. The loop over the later pass compares `later.outcomes[i].complexity` with `initial.outcomes[i].complexity`, and does the same for `sceneChange` from frame 1 on. Both sides come from the same pictures, so equality holds whether the later pass reads the record or analyses the frames afresh.

Frame 8 shows the weakness. The initial pass records a scene flag of 1 there, and a later pass that reads the record reports a scene start. A later pass that ignores the record and runs the detection again on the same clip most likely reports one too, so the present check accepts both. If the recorded flag is set to 0 between the passes, the two behaviours separate: reading the record gives no scene start at frame 8, while detecting again gives one and the check fails.

Complexity works the same way. Suppose frame 5 gets a complexity of 40 in the initial pass. Today the later pass has to give 40, which a fresh computation also gives. In the new case the record is raised by 1 plus the frame index, so frame 5 holds 46, and only a pass that reads the record can return 46. The step grows with the index, so frames that happen to share a complexity end up with different ones, and a value taken from the wrong frame is noticed in that situation. The sum is cast to `uint16_t`; even if it wraps, the result differs from the old value, because a step of at most 14 cannot come back to the start.

For the scene flags I invert the record of every frame after the first instead of choosing one or two frames. That way I need no assumption about which frames the detector marks: whatever it decided, the recorded value is now the opposite. The first frame is the exception. The existing check states that it keeps the flag it came with, which is 0 in a later pass, so I leave its record alone and expect no scene start there. I compare flags as zero or nonzero, since `sceneChange` is documented only as nonzero when a frame starts a scene.

The expected values have to be kept in local vectors. If I compared the later outcomes with the metadata after the run, a pass that recomputed everything and wrote it back would agree with itself and go unnoticed. The picture types are also compared with the initial pass, because the precompressor's interface says that later passes take recorded types as well, so changed scene flags should not move any I picture.

I put this in a test of its own and do not alter more of the record in the existing one. The existing test keeps its statement that an unchanged record reproduces the initial decisions, and that statement would be lost if its complexities and flags were changed too. The clip and parameters stay the same, so the cut at frame 8 gives both a recorded 1 to clear and recorded zeros to set.

Two smaller gaps sit in the existing test. After the initial pass, type, complexity and blur strength are checked for each frame, but the scene flag only at frame 8, so I compare it with the outcome from frame 1 on. After the later pass, nothing checks that the record survived, although a further pass depends on it. I therefore require the recorded types to match `expected`, the types this test asks of the later pass, and the recorded complexities to match the initial ones.

I leave the blur strength as it is. `FrameOutcome` has no field for it, only a hash of the luma plane, and a check through that hash would rest on how the filter is applied in each pass, which still has to be checked. The file comment gains a sentence explaining why the record is changed between passes, because otherwise the altered values look arbitrary to the next reader.

@@ -1,7 +1,8 @@
 // The precompressor in multipass encoding: the initial pass records each
 // frame's type, scene flag, complexity and automatic blur strength in the
 // controller's metadata, later passes take them from there instead of
-// deciding again.
+// deciding again. Both ways give the same values for the same source, so the
+// tests of later passes change the record between the passes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -48,6 +49,9 @@
     EXPECT_EQ(m.pixTypeByDisplay[i], o.code);
     EXPECT_EQ(m.complexityByDisplay[i], o.complexity);
     EXPECT_EQ(m.preprocessSettings[i].blurStrength, AutoBlurStrength(o.motionMeasure));
+    if (i > 0) {
+      EXPECT_EQ(m.sceneFlagByDisplay[i] != 0, o.sceneChange != 0);
+    }
     anyComplexity = anyComplexity || o.complexity > 0;
   }
   EXPECT_TRUE(anyComplexity);
@@ -68,6 +72,9 @@
     EXPECT_EQ(later.outcomes[i].complexity, initial.outcomes[i].complexity);
     // The first frame keeps the flag it came with.
     EXPECT_EQ(later.outcomes[i].sceneChange, i == 0 ? 0u : initial.outcomes[i].sceneChange);
+    // The record is left as it was for the pass after this one.
+    EXPECT_EQ(m.pixTypeByDisplay[i], expected[i]);
+    EXPECT_EQ(m.complexityByDisplay[i], initial.outcomes[i].complexity);
   }
 }
 
@@ -81,6 +88,39 @@
   const PrecompRun initial = RunPrecompressor(params, b, 1, {}, {}, c.mpc);
   EXPECT_EQ(initial.outcomes, single.outcomes);
   EXPECT_EQ(initial.batches, single.batches);
+}
+
+// Complexities and scene flags that the initial pass did not decide can only
+// come from the record.
+TEST(MultipassPrecompressor, LaterPassesFollowChangedComplexitiesAndSceneFlags) {
+  const jvtLibParams params = MaskedParams();
+  const uint32_t n = 14;
+  Controller c(n, params);
+  ASSERT_NE(c.mpc, nullptr);
+  MPMetaData &m = c.mpc->metaData;
+  SourceClip first(64, 48, n, 8);
+  const PrecompRun initial = RunPrecompressor(params, first, 1, {}, {}, c.mpc);
+
+  c.mpc->passType = kJVTLibPassType_MultiPass_FileSizePass;
+  std::vector<uint16_t> complexities(n);
+  std::vector<uint8_t> sceneFlags(n);  // the first frame's stays 0
+  for (uint32_t i = 0; i < n; ++i) {
+    // The step grows with the index: equal complexities become different ones.
+    complexities[i] = uint16_t(m.complexityByDisplay[i] + 1 + i);
+    m.complexityByDisplay[i] = complexities[i];
+    if (i == 0) continue;
+    sceneFlags[i] = m.sceneFlagByDisplay[i] ? 0 : 1;
+    m.sceneFlagByDisplay[i] = sceneFlags[i];
+  }
+  SourceClip again(64, 48, n, 8);
+  const PrecompRun later = RunPrecompressor(params, again, 1, {}, {}, c.mpc);
+  // The types have their own record and don't follow the scene flags.
+  EXPECT_EQ(later.Codes(), initial.Codes());
+  for (uint32_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(later.outcomes[i].complexity, complexities[i]);
+    EXPECT_EQ(later.outcomes[i].sceneChange != 0, sceneFlags[i] != 0);
+  }
 }
 
 // With variable frame types the initial pass keeps its decisions in the
